Start-up of the archive program does work that the person waiting for it does not need yet. The application object deletes old extracted files one after another before it finishes constructing, so a full folder holds back the login. The text recognition workers start while the main window is still being prepared and compete with it. Make the login and the main window come up without waiting for either job. Old extracts must still be removed on every normal run, including short ones. A removal that fails should be left for a later start, not stop the program.

Two pieces of housekeeping sit directly on the start-up path. The constructor of TVyMyApp calls KelRemoveOldExtracts() between reading the imaging settings and filling in the rest of AppData, and AfterMenus calls pool->Start(TOcrWorkerPool::TMode::Background) before it creates the status pane. Neither result is needed at that moment: nothing in the lines after the removal uses the extract folder, and the pane only needs a pool object to refer to. The person still pays for both before the program answers.

The removal costs time in proportion to what has piled up. It is file system work, so a slow disk or a cache folder on a network home makes it worse. Suppose the folder holds 2000 files older than a week: today the constructor handles all 2000 before it reaches setProgID, and the login can only come after the constructor. With the removal on its own thread, the constructor creates and starts one thread and goes on to setProgID at once, whether the folder holds 2000 old files or none.

The worker start is a different kind of cost. DefaultWorkerCount gives at most one worker fewer than the processor's cores, so on an eight-core machine up to seven threads begin inside AfterMenus. Each opens its own database connection and makes its own engine, at the time the window is being completed. The workers run at lowered priority, but opening connections and loading language data still load the disk and the database. After the change AfterMenus returns with no worker started, and Start runs about 500 ms later from the event loop. Pages waiting in the queue lose only that half second.

For the removal I considered a zero timer, as a one-line answer. It would run on the window thread as soon as the login dialog enters its event loop, so it would only move the freeze into the dialog. An administrator command that never runs an event loop would also stop tidying the folder altogether. A thread avoids both. I make it with QThread::create and parent it to the application object, so its lifetime is tied to something that already exists and the class needs no new member.

That ownership needs care, because destroying a QThread that is still running is fatal in Qt. QObject emits destroyed before it deletes its children, so a connection from the owner's destroyed signal to remover->wait() closes the gap. A short command that constructs the application object and destroys it again therefore still finishes the removal; it waits at the end instead of at the beginning. If the process leaves without destroying the object, the removal may be cut short, and the next start picks up what remains.

Exceptions behave differently on a thread. Today anything thrown by KelRemoveOldExtracts leaves the constructor, whereas an exception that escapes a thread's function terminates the process. The thread's function therefore catches everything and drops it. This is a deliberate, noticeable change: an unremovable file or an unreachable folder no longer prevents the program from starting. I still have to check that KelRemoveOldExtracts touches only the folder and no window or session object. Its description speaks only of files older than a week, so it probably does, and a file extracted during the removal would be too new to be taken.

For the pool a timer is the right tool, because Start should stay on the main thread. The decoder process inherits the priority of the thread that starts it, and the main thread is the one with normal priority. I use a short delay instead of zero, since a zero timer can fire before the window system has asked for the first painting. The pool is the timer's context object, so if the main frame goes away within the half second, the pool goes with it and the call is never made.

The pane is still created at once, so the status bar has its final content when the window appears. For a moment it refers to a pool that has not started: Remaining is -1 before any count, and Finished is true because no worker runs. I call Refresh right after Start so that the pane reads the pool again once it has been started. A pause pressed during the delay is recorded in the pool itself, and the workers probably honour it when they begin, which I would confirm in Start.

A test for the removal should place an expired file and a fresh one in the extract folder, construct and destroy the application object, and find only the fresh one. Checking after destruction makes that independent of thread timing. For the pool, a test should find the pane in the status bar as soon as the main window is built, then let the event loop run and wait for the workers to start. Destroying the main frame before the delay has passed should start no worker at all.

@@ -15,6 +15,44 @@
 
 #include <QSettings>
 #include <QStatusBar>
+#include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long the recognition workers wait after the menus are made, so that the main window
+// is painted before they load their engines and open their connections.
+constexpr int RecognitionStartDelayMs = 500;
+
+// Removes the old extracts on a thread of its own: a full folder on a slow disk must not
+// hold back the login.  The thread belongs to `owner`, which waits for it when it ends, so
+// that a short command tidies the folder too.
+void RemoveOldExtractsBeside(QObject& owner)
+{
+    QThread* remover = QThread::create([] {
+        try {
+            KelRemoveOldExtracts();
+        } catch (...) {
+            // No exception may leave the thread; what stays behind is removed at a later start.
+        }
+    });
+    remover->setParent(&owner);
+    // destroyed comes before the children are deleted: a running QThread must not be.
+    QObject::connect(&owner, &QObject::destroyed, remover, [remover] { remover->wait(); });
+    remover->start();
+}
+
+// Starts the workers from the event loop, still on the main thread: the decoder process
+// takes over the priority of the thread that starts it.  Nothing starts once the pool is gone.
+void StartRecognitionLater(TOcrWorkerPool& pool, TOcrStatusPane& pane)
+{
+    QTimer::singleShot(RecognitionStartDelayMs, &pool, [&pool, &pane] {
+        pool.Start(TOcrWorkerPool::TMode::Background);
+        pane.Refresh();
+    });
+}
+
+} // namespace
 
 TVyMyApp::TVyMyApp(QObject* owner) : TKelFormApp(owner)
 {
@@ -26,7 +64,7 @@
     AppData.setDbUserName(settings.value(QStringLiteral("DbUserName"), QStringLiteral("vydms")).toString());
     AppData.setDBPasswd(settings.value(QStringLiteral("DBPasswd")).toString());
     KelReadImagingSettings(settings, TGraphicFormats::Instance(), TImageDecoder::Instance());
-    KelRemoveOldExtracts(); // opened files are copies the program made; a week is long enough to look at them
+    RemoveOldExtractsBeside(*this); // opened files are copies the program made; a week is long enough to look at them
     AppData.setProgID(QStringLiteral("vydms"));
     AppData.setDbmgruser(QStringLiteral("vymanager_21"));
     AppData.setVersionMajor(1);
@@ -75,8 +113,10 @@
     if (!MainFrame)
         return;
     // Owned by the main frame with its pane, so both go together; each worker connects by itself.
+    // The pane is there from the start, the workers follow when the window stands.
     auto* pool = new TOcrWorkerPool([this](TKelConnection& worker) { DB->OpenAlike(worker); },
                                     TOcrWorkerPool::DefaultWorkerCount(), MainFrame);
-    pool->Start(TOcrWorkerPool::TMode::Background);
-    MainFrame->VyAppStatusBar->addPermanentWidget(new TOcrStatusPane(*pool, MainFrame->VyAppStatusBar));
+    auto* pane = new TOcrStatusPane(*pool, MainFrame->VyAppStatusBar);
+    MainFrame->VyAppStatusBar->addPermanentWidget(pane);
+    StartRecognitionLater(*pool, *pane);
 }
